contentEncodeJpeg ends the whole program when libjpeg reports an error, for example for a picture with zero width or for rows with four components. A generator then stops in the middle of its sample folder, and a test binary dies without running its remaining cases, because the caller never gets control back. An error reported by libjpeg should instead give the caller an empty result, with libjpeg's message still printed and no memory left behind. Pictures that encode today must keep giving the same bytes, and the function's signature must stay as it is.

contentEncodeJpeg sets up its compressor with jpeg_std_error and changes nothing in the error manager it gets back. The standard manager's error_exit prints a message and then calls exit, because libjpeg expects error_exit never to return to it. Any error inside a libjpeg call is therefore the end of the process, and the function has no way to tell its caller that the encoding failed.

The errors in question are easy to trigger. With w = 0, h = 10 and components = 3, libjpeg finds an empty image when compression starts and calls error_exit. With w = 2, h = 2 and components = 4, the colour space becomes JCS_RGB, because every count except 1 is treated as RGB, and libjpeg refuses RGB input that does not have three components. Four components is a natural slip here, since ContentPicture keeps its pixels as BGRA. Under the present lines both calls terminate the program. Under the new lines both print the same message and return an empty vector.

I could check the arguments up front and return early for a zero side or a wrong component count. That would copy a part of libjpeg's own rules into this function, and it would miss the errors that libjpeg raises for other reasons, such as a side above its limit or a failed allocation of its own. Replacing error_exit handles whatever libjpeg reports, and the rules stay in the library that owns them.

The replacement must not return, so it has to leave through longjmp or an exception. An exception would have to unwind through C frames, which works only if libjpeg happens to be built with unwind tables. longjmp is the usual way out of libjpeg, so jpegFail calls output_message first, which keeps the text on stderr, and then jumps back.

longjmp brings two C++ rules with it. It must not skip a destructor, and local variables that change between setjmp and longjmp have unreliable values afterwards. I therefore put the setjmp into a helper, runJpegJob, whose own locals are trivial, while all the state that survives a failure sits in a JpegJob that belongs to contentEncodeJpeg. After a jump the helper only returns false, and the caller reads an object from its own frame, which the jump does not disturb.

The output buffer needs more care than the jump. Today jpeg_mem_dest writes to a buffer that libjpeg allocates, and the function copies it into a vector and frees it through out. That is correct after a successful finish. In the usual implementation, however, the destination manager allocates a larger buffer as the output grows, frees the old one, and updates out only when the stream is finished. If an error arrives after such a growth, out still holds the address of a freed block. Freeing it would be wrong, and not freeing anything would leak the current buffer.

For that reason I don't keep jpeg_mem_dest and add a cleanup branch to it. A small destination manager that writes straight into a std::vector removes the ownership question, because the vector releases its memory on both paths. It also makes the final copy and the std::free call unnecessary, so the cstdlib include can go.

The destination has three callbacks. jpegStart gives libjpeg 4096 bytes to write into. jpegGrow runs when that space is full, keeps everything written so far and doubles the vector. jpegEnd cuts off the unused tail. For a picture that encodes to 10000 bytes, the vector grows from 4096 to 8192 and then to 16384, libjpeg reports 6384 bytes free at the end, and the result is cut to exactly 10000. The compression settings are not touched, so the bytes are the same as those that jpeg_mem_dest delivers.

The callbacks receive only libjpeg's struct, so they need a way back to the JpegJob. libjpeg offers client_data for this, and jpeg_create_compress keeps it together with err while it clears the rest of the struct. Both are therefore set before that call, and c.dest is set after it. Using client_data also avoids casting from a first member, which would depend on the layout of a struct that contains a vector.

One failure is left out on purpose. If the vector itself cannot grow, resize throws while libjpeg's C code is on the stack. jpegRoom is noexcept, so the program terminates there and the exception does not unwind through C frames. An error that libjpeg raises for its own allocations does go through jpegFail and gives an empty result.

Cleanup has to work wherever the error happens. jpeg_destroy_compress runs after success and after failure alike. It is safe even if jpeg_create_compress fails, because the struct starts out zeroed and libjpeg skips the release when its memory manager was never created. A failed run can also leave bytes in the vector: for the zero width example jpegStart has probably already resized it to 4096 bytes. contentEncodeJpeg therefore clears the vector before returning, so a caller never mistakes a partial buffer for a picture.

The generators I know of pass three components and qualities such as 85, 90 and 92, and they get what they get today. What changes for them is a failure: a generator that doesn't look at the result could now write an empty file and carry on, where the exit used to stop it. Whether each one checks for an empty vector still has to be checked. The comment at the top and the one about the colour space should also state the new behaviour and the limit of three components.

A test should pin down that a zero width and a component count of 4 each return an empty vector, and that a valid picture encoded afterwards in the same process still works. The valid case should be noisy enough to exceed 4096 bytes, so that jpegGrow really runs. It should check that the result starts with FF D8 and ends with FF D9, and then decode it with cJPGImage and compare the width and height. Without the larger picture, a mistake in the growth step would go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Holds a 32-bit picture in top-down BGRA rows and writes it, or 16-bit screens and raw buffers,
- * as TGA, plus a JPEG encoder into memory. Each saver ends in contentSaveTga. It flips rows to
- * bottom-up unless told to store them top-down.
+ * as TGA, plus a JPEG encoder into memory that gives no bytes when libjpeg reports an error. Each
+ * saver ends in contentSaveTga. It flips rows to bottom-up unless told to store them top-down.
  */
 #include "common/content_picture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -19,6 +21,44 @@
 namespace {
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One run of the JPEG encoder. The callbacks below find it through libjpeg's client_data.
+struct JpegJob {
+  jpeg_compress_struct c = {};
+  jpeg_error_mgr err = {};
+  jpeg_destination_mgr dest = {};
+  std::jmp_buf failed;
+  std::vector<uint8_t> bytes;
+};
+
+// libjpeg's own error_exit ends the program. This one prints the same message and jumps back.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegJob*>(info->client_data)->failed, 1);
+}
+
+// Resizes the output and lets libjpeg write from byte number used on. It is noexcept because an
+// exception must not unwind through libjpeg's C code.
+void jpegRoom(JpegJob& job, size_t used, size_t size) noexcept {
+  job.bytes.resize(size);
+  job.dest.next_output_byte = job.bytes.data() + used;
+  job.dest.free_in_buffer = size - used;
+}
+
+void jpegStart(j_compress_ptr c) { jpegRoom(*static_cast<JpegJob*>(c->client_data), 0, 4096); }
+
+// Called when the whole buffer is full, so every byte in it is kept.
+boolean jpegGrow(j_compress_ptr c) {
+  JpegJob& job = *static_cast<JpegJob*>(c->client_data);
+  jpegRoom(job, job.bytes.size(), job.bytes.size() * 2);
+  return TRUE;
+}
+
+// Cuts off the part of the buffer that was not written.
+void jpegEnd(j_compress_ptr c) {
+  JpegJob& job = *static_cast<JpegJob*>(c->client_data);
+  job.bytes.resize(job.bytes.size() - job.dest.free_in_buffer);
+}
 
 }  // namespace
 
@@ -92,22 +132,27 @@
   return screen && contentSaveRgb565Tga(path, screen->pixels, screen->width, screen->height, screen->pitch);
 }
 
-std::vector<uint8_t> contentEncodeJpeg(int w, int h, int components, const std::vector<uint8_t>& pixels,
-                                       int quality) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Encodes the rows into job.bytes. An error in any libjpeg call comes back to the setjmp and gives
+// false, so the locals here must not need a destructor.
+bool runJpegJob(JpegJob& job, int w, int h, int components, const std::vector<uint8_t>& pixels, int quality) {
+  if (setjmp(job.failed)) return false;
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = jpegFail;
+  // jpeg_create_compress keeps err and client_data and clears the rest, so dest is set after it.
+  c.client_data = &job;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and reports its size. It is copied into the vector and
-  // then freed.
-  jpeg_mem_dest(&c, &out, &size);
+  job.dest.init_destination = jpegStart;
+  job.dest.empty_output_buffer = jpegGrow;
+  job.dest.term_destination = jpegEnd;
+  c.dest = &job.dest;
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = components;
-  // One component is encoded as grayscale and any other count as RGB. Rows are read at a stride of
-  // w * components bytes.
+  // One component is encoded as grayscale and any other count as RGB, for which libjpeg accepts
+  // three components only. Rows are read at a stride of w * components bytes.
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
@@ -117,8 +162,19 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> bytes(out, out + size);
-  std::free(out);
-  return bytes;
+  return true;
 }
+
+}  // namespace
+
+// An error that libjpeg reports, such as a picture without columns, gives an empty vector.
+std::vector<uint8_t> contentEncodeJpeg(int w, int h, int components, const std::vector<uint8_t>& pixels,
+                                       int quality) {
+  JpegJob job;
+  const bool ok = runJpegJob(job, w, h, components, pixels, quality);
+  // Frees libjpeg's memory after success and after an error, even one in jpeg_create_compress.
+  jpeg_destroy_compress(&job.c);
+  // A run that stopped part way can leave an unfinished stream in the buffer.
+  if (!ok) job.bytes.clear();
+  return std::move(job.bytes);
+}
